One awkward date in a currency's rates makes every look-up for that currency slow. If two entries carry the same day, or one date is unreadable, not written as DD.MM.YYYY or out of order, `FindRate` stops using the day index and walks the entries, parsing their dates again on each call. An import that asks for many rates pays that cost repeatedly.

`FindRate` should answer from day numbers worked out once at loading, whatever the state of a currency's dates. It must still choose the entry that `WalkRates` chooses, and saved files must not change.

`BuildIndex` reads a currency's entries once and stores one day number per entry, but it is all or nothing. It returns an empty `DayIndex` as soon as an entry fails to parse, does not round-trip through `ToText`, or is not strictly later than the previous one. `FindRate` then sees `usable` as false and hands the whole question to `WalkRates`, which compares and parses date texts entry by entry. One duplicated day among years of rates therefore costs the currency its fast look-up, and the day numbers already computed are thrown away.

The results are correct today, so this is purely a matter of cost. It matters because rates are asked for repeatedly: the foreign reports import calls `FindRate` with a currency code and a date for an income item, so a long report probably means many look-ups against the same currency. I want the parsing to happen once, when the currency is added, and I want the chosen entry to stay exactly what the walk defines.

The walk's rule has two parts. An entry whose text equals the date as DD.MM.YYYY wins at once, and the first such entry in file order is the one returned. Without an exact match, the result is the last entry in file order that is dated earlier. Treating these as two separate questions is what makes an index possible for untidy files, because each part needs something different from the stored numbers.

For the second part I need the largest position whose day is below the requested date. If each position stores the earliest day found at that entry or any later one, the numbers never decrease, even when the entries themselves are out of order. The last position whose stored number is below the date must then be the entry I want: the next stored number is not below the date, so the low value can only come from that entry itself. One `std::lower_bound` finds it in any file.

Unreadable dates fit the same scheme. Such an entry contributes no day and takes the number of what follows it, or infinity when nothing readable follows. It can never be the last position below the date, because its number equals that of its successor, or is infinite at the end. The walk ignores unreadable dates too, so the two agree without a special case at look-up.

The exact match needs more care, because a stored number can hide an entry's own day when an earlier day comes later in the file. `BuildIndex` notices this while it runs backwards: a readable day greater than the earliest one seen so far means the dates go back somewhere. I keep `usable` for that fact. When it is true, every readable entry stores its own day, so an exact match can only lie in the run of numbers equal to the requested day.

Inside that run I still compare texts. An unreadable entry can share the number of the entry after it, and a date such as 5.3.2024 parses to the right day without being the canonical text that the walk accepts as an exact match. Comparing `r.date` with `date.ToText()` settles both cases, and it lets `BuildIndex` drop the round-trip check, since form is now judged at look-up. If the run is empty, I return before formatting any text.

When the dates do go back, I search all the entries for the exact text. That part stays linear, but it is only a string comparison per entry and parses nothing, and the earlier-entry question is still a binary search. Removing the scan as well would need a second ordering with positions stored beside the day numbers, and `DayIndex`, which the class declares in its header, has no room for one. I do not think an out-of-order file justifies changing that declaration.

Take entries dated 01.03.2024, 02.03.2024, 02.03.2024 and 05.03.2024. Today the third fails the strict comparison, the index comes back empty and every look-up walks. With the new index, all four entries keep their own days and `usable` is true. A request for 02.03.2024 finds a run covering positions 1 and 2 and returns position 1, the first of the pair. A request for 04.03.2024 finds no run, and the binary search stops at position 3 and returns position 2, the second of the pair. The walk gives the same two answers.

Now take days 100, 110 and 105 in that file order. The stored numbers become 100, 105 and 105, and `usable` is false. Day 110 is found by its text at position 1, although its number there is hidden. Day 107 has no exact text, the binary search reaches the end, and position 2, dated day 105, is returned. Day 104 stops at position 1 and returns position 0. In the walk, day 107 also ends on the entry of day 105, because it is the last earlier one in file order.

The time of day is the subtle part. `WalkRates` compares `*day < date` with the full value, so an entry written as 5.3.2024 counts as earlier for a request at noon on that day, but not for the whole day. The earlier-entry search therefore has to use `date.days()`, while the exact search uses `DateOnly()`. Using the whole day in both places would quietly change the result for that combination. I want a comment beside the walk's condition that ties the two comparisons together.

`WalkRates` itself stays as it is. It is public, the benchmark calls it directly, and it is the plain statement of the rule against which the index can be checked. `FindRate` simply stops calling it. The currency check and the `Covers` check still come first, so a date outside the covered days still gives no rate. The index is only read next to `currency->rates`, never written into them, so entry order and texts are unaffected and saving is too.

For tidy files the cost hardly changes. A look-up does an `equal_range` and, without an exact match, one more `lower_bound`, where there is a single `lower_bound` today. An exact hit also formats the date once and compares a short text. That seems a fair price for one path that serves every currency, and I prefer it to keeping a separate fast branch for strictly ascending canonical dates.

A test should compare `FindRate` with `WalkRates` for every day around a small set of awkward currencies: repeated days, an unreadable date at the start, in the middle and at the end, a date without leading zeros, and dates that go back. It should repeat some requests with a time of day, and include a currency with no entries and one whose dates are all unreadable, where both must give none. Comparing the returned pointers rather than the rate texts also pins down which of two same-day entries is chosen.

@@ -1,9 +1,9 @@
 /*
  * Holds the Central Bank rate dictionary: currencies in file order, a code map and one day index
  * per currency, all filled together by Add so their positions line up. FindRate answers which
- * entry is in force on a date, by binary search when BuildIndex accepted a currency's dates and
- * otherwise by the linear WalkRates, with the same result. FromDoc and Serialize read and write
- * the same XML shape.
+ * entry is in force on a date from the day numbers that BuildIndex worked out once, whatever the
+ * order or the state of a currency's date texts; WalkRates is the plain walk over the entries that
+ * defines the same result. FromDoc and Serialize read and write the same XML shape.
  */
 #include "dictionaries/CurrencyRates.h"
 
@@ -12,8 +12,46 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace zizaza {
+
+namespace {
+
+// The index number of an entry when neither it nor any later one has a readable date: later than
+// every day, so such an entry is never taken as an earlier one.
+constexpr double kNoDay = std::numeric_limits<double>::infinity();
+
+// The first entry in file order whose text is the date as 'DD.MM.YYYY'; nullptr without one.
+// `days` are the numbers of BuildIndex, `ordered` tells that the readable dates never go back.
+const CurrencyRate* EntryOfDay(const std::vector<CurrencyRate>& rates, const std::vector<double>& days, bool ordered,
+                               Date date) {
+    auto first = rates.begin();
+    auto last = rates.end();
+    if (ordered) {
+        // Every readable entry has its own day as its number, so only the run of that day can hold
+        // the match. Otherwise a later, lower day may hide it, and all the texts are compared.
+        const auto run = std::equal_range(days.begin(), days.end(), date.DateOnly().days());
+        last = first + (run.second - days.begin());
+        first += run.first - days.begin();
+    }
+    if (first == last)
+        return nullptr;
+    // The run may also hold unreadable dates and ones such as '5.3.2024', which are no exact match.
+    const std::string text = date.ToText();
+    auto it = std::find_if(first, last, [&text](const CurrencyRate& r) { return r.date == text; });
+    return it == last ? nullptr : &*it;
+}
+
+// The last entry in file order dated before the date; nullptr without one. The numbers never
+// decrease, and the last one below the date is the own day of its entry, since the next is higher.
+const CurrencyRate* LastEarlierEntry(const std::vector<CurrencyRate>& rates, const std::vector<double>& days,
+                                     Date date) {
+    auto it = std::lower_bound(days.begin(), days.end(), date.days());
+    return it == days.begin() ? nullptr : &rates[static_cast<size_t>(it - days.begin()) - 1];
+}
+
+}  // namespace
 
 bool Currency::Covers(Date date) const {
     // No Covered attribute covers every day; an empty list, as unreadable coverage gives, covers
@@ -129,18 +167,22 @@
 }
 
 CurrencyRates::DayIndex CurrencyRates::BuildIndex(const Currency& currency) {
+    // Each entry gets the earliest day found at it or after it, so the numbers never decrease even
+    // when the dates do. Example: days 100, 110, 105 give 100, 105, 105.
     DayIndex index;
-    index.days.reserve(currency.rates.size());
-    for (const CurrencyRate& r : currency.rates) {
-        // A date text that does not round-trip or is not strictly after the previous entry (two of
-        // the same day, say) leaves the index unusable, and FindRate walks instead.
-        auto day = Date::Parse(r.date);
-        // A date that is not in the canonical form would not match the walk's text comparison.
-        if (!day || day->ToText() != r.date || (!index.days.empty() && day->days() <= index.days.back()))
-            return {};
-        index.days.push_back(day->days());
-    }
+    index.days.resize(currency.rates.size());
     index.usable = true;
+    double earliest = kNoDay;
+    for (size_t i = currency.rates.size(); i-- > 0;) {
+        // An unreadable date has no day of its own and takes the number of the entry after it.
+        const auto day = Date::Parse(currency.rates[i].date);
+        // A day later than one further on is hidden by it: an exact match then needs the texts.
+        if (day && day->days() > earliest)
+            index.usable = false;
+        else if (day)
+            earliest = day->days();
+        index.days[i] = earliest;
+    }
     return index;
 }
 
@@ -170,18 +212,12 @@
         return nullptr;
     // The pointer's offset in m_currencies is also the position of its index.
     const DayIndex& index = m_index[static_cast<size_t>(currency - m_currencies.data())];
-    if (!index.usable)
-        return WalkRates(*currency, date);
-    // With strictly ascending whole days, an entry of the same day is the exact match and every
-    // entry before it (or before the first later one) is dated earlier.
-    double day = date.DateOnly().days();
-    // Example: entries on days 100, 105, 110. Day 107: lower_bound stops at 110 (pos 2) with no
-    // exact match, so the entry of day 105 is returned; day 99 gives pos 0 and none.
-    auto it = std::lower_bound(index.days.begin(), index.days.end(), day);
-    size_t pos = static_cast<size_t>(it - index.days.begin());
-    if (it != index.days.end() && *it == day)
-        return &currency->rates[pos];
-    return pos == 0 ? nullptr : &currency->rates[pos - 1];
+    // An entry of the very day wins over any earlier one, wherever it stands in the file.
+    if (const CurrencyRate* exact = EntryOfDay(currency->rates, index.days, index.usable, date))
+        return exact;
+    // Example: entries on days 100, 105, 110. Day 107 has no exact match, so the entry of day 105
+    // is returned; day 99 gives none.
+    return LastEarlierEntry(currency->rates, index.days, date);
 }
 
 const CurrencyRate* CurrencyRates::WalkRates(const Currency& currency, Date date) {
@@ -193,6 +229,7 @@
         if (r.date == text)
             return &r;
         auto day = Date::Parse(r.date);
+        // The date is compared with its time of day; LastEarlierEntry has to do the same.
         if (day && *day < date)
             result = &r;
     }
